The page setup tests exercise the dialog in millimetres alone, although the dialog can also show lengths in centimetres. A mistake in converting between the two units would silently change the paper or margins of a report. Cover the centimetre display: an untouched report stays unchanged, a paper width entered in centimetres is stored correctly, and contradictory margins are still refused with the same message.

CReportPageSetupDlg offers CentimetresRadio and MillimetresRadio, and its Values come back in tenths of a millimetre whichever unit is shown. The page setup tests I am extending enter their lengths in millimetres: the margin check goes from 20 to 20.1, and the comma-locale case ends with a stored width of 2005. The conversion to and from centimetres is therefore not pinned there. An error in it would matter, because pressing OK without touching a field could rewrite the paper size.

I put the main coverage in a test of its own, with upright A4 as the report. The comma-locale test is about typing and the decimal separator, so a failure there should not also raise the question of units. I use click() on the radios instead of setChecked(), because click() emits both clicked and toggled. The test then does what a user does and does not depend on which signal the dialog listens to. I compare value() and not text(), since the number of decimals is a separate matter.

For paper of 2100 by 2970 tenths, the centimetre display should give 21.0 and 29.7. Store should then return false and leave the size as it is. Entering 20.5 should store 2050, and going back to millimetres should show 205.0, with nothing further to store. If the dialog kept the millimetre factor after the switch, 21.0 would be read as 210 tenths, and the first Store check would fail. Under the present lines such an error goes unnoticed.

The second place is the ordered check of contradictory margins. After the right margin is back at 20 mm, the paper is 40 mm wide with two margins of 20 mm, so in centimetres it still fits exactly and SaveData should pass. A right margin of 2.1 cm is 210 tenths, and 200 plus 210 exceeds 400, so SaveData should refuse it. This part cannot detect a factor that is wrong for every field alike, because the contradiction holds at any common scale. It does detect a field left unconverted, and the separate test covers the common factor. The message is the one already shown for 20.1 mm, so looking only at the last text could match the old entry. For that reason I also require the number of recorded texts to grow.

The rest of that test goes on in millimetres, so I restore the margin to 2 cm, switch back and check that the field reads 20.0. The existing expectation that the stored paper width is 400 then also covers a full round trip of the units. The lengths used are whole tenths of a millimetre, which two decimals of a centimetre can hold, so the display should lose nothing. I assume the dialog rounds when it converts to integers, which is probably so; the entered values 20.5 and 2.1 do not depend on it. No program code has to change.

@@ -153,6 +153,17 @@
     QVERIFY(!dlg.SaveData());
     QCOMPARE(services.texts.back(), std::string("纸张宽、页面左边距、右边距三个数字互相矛盾！"));
     dlg.Field(1011)->setValue(20);
+    // The same margins in centimetres: they fit, and 1 mm more does not.
+    dlg.CentimetresRadio()->click();
+    QVERIFY(dlg.SaveData());
+    const auto shown = services.texts.size();
+    dlg.Field(1011)->setValue(2.1);
+    QVERIFY(!dlg.SaveData());
+    QVERIFY(services.texts.size() > shown);
+    QCOMPARE(services.texts.back(), std::string("纸张宽、页面左边距、右边距三个数字互相矛盾！"));
+    dlg.Field(1011)->setValue(2);
+    dlg.MillimetresRadio()->click();
+    QCOMPARE(dlg.Field(1011)->value(), 20.0);
     dlg.RowBreaks()->item(4)->setSelected(true);  // rows 5 and 6
     dlg.RowBreaks()->item(5)->setSelected(true);
     QVERIFY(!dlg.SaveData());
@@ -181,6 +192,30 @@
     QVERIFY(dlg.SaveData());
     QVERIFY(dlg.Store(report));
     QCOMPARE(report.sizePaper, (qvbb::Size{2005, 2970}));
+  }
+
+  // The unit changes how lengths are shown and typed, not what the report holds.
+  void pageSetupInCentimetres() {
+    ThreeWayServices services;
+    CQvbbData report = fixture::WindowReport();
+    report.bIsRowFirst = 0;
+    report.sizePaper = {2100, 2970};
+    CReportPageSetupDlg dlg;
+    dlg.Load(report);
+    dlg.CentimetresRadio()->click();
+    QCOMPARE(dlg.Field(1005)->value(), 21.0);
+    QCOMPARE(dlg.Field(1007)->value(), 29.7);
+    QVERIFY(dlg.SaveData());
+    QVERIFY(!dlg.Store(report));
+    QCOMPARE(report.sizePaper, (qvbb::Size{2100, 2970}));
+
+    dlg.Field(1005)->setValue(20.5);
+    QVERIFY(dlg.SaveData());
+    QVERIFY(dlg.Store(report));
+    QCOMPARE(report.sizePaper, (qvbb::Size{2050, 2970}));
+    dlg.MillimetresRadio()->click();
+    QCOMPARE(dlg.Field(1005)->value(), 205.0);
+    QVERIFY(!dlg.Store(report));
   }
 
   void pageSetupShowsTurnedPaperUpright() {
